The selected tab of a page control can disagree with the page on show. When ActivePageIndex names no page, for example because it is past the last one, the pages are hidden but a tab still looks selected, and clicking that tab does nothing. When the user picks a tab and the form no longer takes events, the tab moves while the old page stays. The selected tab should match the shown page in both cases: no tab when there is no active page, so that a click on any tab counts as a pick and raises OnChange, and the previous tab when the pick is not taken.

The tab control keeps a selection of its own, and the model keeps ActivePageIndex. The binder has to hold the two together, and today it does so by handing the raw index to the tabs, both in Make and in ShowActivePage. That works while the index names a page. The pages themselves follow model_.ActivePage(), which checks the range and returns nullptr for an index outside Pages. So the tabs and the pages react to the same bad index in different ways.

Take three pages with tab 0 selected, and let the logic set ActivePageIndex to 7. In ShowActivePage, Selected() is 0, which differs from 7, so Select(7) is called. The tab control refuses an index past its last item and keeps tab 0. ActivePage() is nullptr, so the loop hides all three pages. The user sees tab 0 selected above an empty area. Clicking tab 0 does not help, because the control sends TCN_SELCHANGE only when its selection changes. Page 0 can only be reached by picking another tab first.

Make has the same weakness at creation. It inserts the tabs and then calls Select with the raw index, so a model that starts at 7 leaves whatever the control selected while the items were inserted, which is probably the first tab.

The second disagreement is in Notify. By the time TCN_SELCHANGE arrives, the control has already moved its selection. The work that writes the index back and switches the page runs inside Host().Dispatch, and Dispatch runs nothing once a close has been agreed. With page 0 active and a click on tab 2 at that moment, tab 2 is selected, the model still says 0, and page 0 is still on show. The return value of Dispatch is ignored, so nothing puts the tab back.

For the index I want one function that answers which tab belongs to the shown page: the model's index when ActivePage() gives a page, and -1 otherwise. The control understands -1 as no selection, and an ActivePageIndex of -1 is already passed to it that way. With the index at 7, ShowActivePage then compares 0 with -1 and calls Select(-1), so no tab looks selected and the pages are hidden as before. A click on tab 0 is now a real change, so it arrives as TCN_SELCHANGE and raises OnChange. I rest the check on ActivePage() and do not repeat the range comparison, because the pages are hidden by that same answer. Clamping the index to the nearest page would be the other option, but it would show a page that the model does not call active, or force the binder to rewrite a value the logic has set.

For the refused pick, the return value of Dispatch is not precise enough. It is false when the work did not run, but also when something escaped from it, for instance from the OnChange handler. In that second case the model has already taken the new index, and the handler may have done anything, including starting to close the window. I prefer a local flag that the work sets as its first step. If it is still false after Dispatch, no handler has run, and the binder can safely select the model's tab again. In the example above, tab 2 goes back to tab 0. Selecting a tab by message sends no TCN_SELCHANGE, so this cannot loop.

For an index that names a page, the value sent to the tabs stays the same, and a pick that is taken goes through the same steps in the same order. ActivePageIndex itself is never corrected, so logic that reads back 7 still gets 7. The opening comment should state the rule, since it now covers more than the user's pick.

A test should use a real tab window with three pages. It should pin down that an index of 7, both at creation and set later, gives a selection of -1, and that setting the index to 1 afterwards selects tab 1. With a host whose Dispatch does not run its work, a TCN_SELCHANGE after moving the control to tab 2 should leave tab 0 selected, ActivePageIndex at 0 and OnChange not raised. A handler that throws should leave the new tab selected.

@@ -1,5 +1,7 @@
 // The page control: the tabs, with each page a sibling window above their display area; only the active page
 // is shown. A tab picked by the user is the model's active page, and raises OnChange.
+// The selected tab is the one of the page shown: no tab while the model's index names no page, and the
+// previous tab again when the form does not take the user's pick.
 #include "Binders.h"
 
 #include "TabControl.h"
@@ -29,11 +31,17 @@
   bool Notify(const NMHDR& header, LRESULT& result) override {
     if (header.code != TCN_SELCHANGE) return false;
     result = 0;
-    Host().Dispatch([this] {
+    // Set by the work itself: what Dispatch returns does not tell a pick that was not taken from a handler
+    // that failed after the model had taken it.
+    bool taken = false;
+    Host().Dispatch([this, &taken] {
+      taken = true;
       model_.ActivePageIndex.SetQuietly(Real().Selected());
       ShowActivePage();
       if (model_.OnChange) model_.OnChange(&model_);
     });
+    // The tabs have moved before they tell of it, while the old page is still shown.
+    if (!taken) SelectActiveTab();
     return true;
   }
 
@@ -43,13 +51,30 @@
     if (window == nullptr) return nullptr;
     const TabControl tabs(window);
     for (int i = 0; i < static_cast<int>(model_.Pages.size()); ++i) tabs.Insert(i, model_.Pages[i]->Caption);
-    tabs.Select(model_.ActivePageIndex);
+    // Also when there is no active page: the tabs may have selected one of their own while they were filled.
+    tabs.Select(ActiveTab());
     return window;
   }
 
  private:
+  // What the tabs take and give as the index of no tab.
+  static constexpr int kNoTab = -1;
+
+  // The tab of the model's active page, or no tab when the model's index names no page. The tabs refuse an
+  // index past their last one and keep the old tab selected, over pages that are all hidden.
+  int ActiveTab() const {
+    if (model_.ActivePage() == nullptr) return kNoTab;
+    return model_.ActivePageIndex;
+  }
+
+  // Makes the tabs agree with the model; they send no TCN_SELCHANGE for it.
+  void SelectActiveTab() {
+    const int tab = ActiveTab();
+    if (Real().Selected() != tab) Real().Select(tab);
+  }
+
   void ShowActivePage() {
-    if (Real().Selected() != model_.ActivePageIndex) Real().Select(model_.ActivePageIndex);
+    SelectActiveTab();
     const TTabSheet* active = model_.ActivePage();
     for (TTabSheet* page : model_.Pages) {
       if (page != active) ::ShowWindow(Host().WindowOf(*page), SW_HIDE);
